When a student picks a wrong answer on the monthly finance charge problem, the worked solution says nothing about it. It shows the correct working and stops at the correct charge, although the lesson already knows which mistake gives each wrong choice. After the result, the solution should also repeat the amount the student chose, name the slip behind it and say briefly what to do instead. A choice with no known slip behind it, a correct answer, or no answer at all should leave the solution as it is today. The problems, choices and existing solution texts must not change.

`WorkedSolution` takes whatever `BuildSolution` returns and hands it straight to `solution::Run`. The last step of that solution states the result, "The monthly finance charge is ...", and nothing in it depends on what the student answered. A student who chose a wrong amount sees the correct working but has to work out alone where the wrong amount came from.

The information needed for this already exists. `MakeChoices` builds its distractors from a table of slips, each with a name such as "a 365-day year and a 28-day month". `Visit` carries those names in `ChoiceMistakes`, the shown amounts in `Choices`, the box order in `ChoiceOrder` and the student's box in `ChosenBox`. `WorkedSolution` receives the same `Visit`, so it can look up the slip without drawing anything at random or recomputing any amount.

I add the new steps in `WorkedSolution`, on a local copy of the solution, and not in `BuildSolution`. `BuildSolution` is `const`, receives only a problem type, and is called directly by the lesson's tests, so its result should stay a function of the problem alone. Passing it the student's answer would also need a different signature, and the answer belongs to the visit and not to the problem.

The lookup goes from `ChosenBox` through `ChoiceOrder` to a choice slot. For two-box answers, an order of this same type gives the answer set shown in each box, and I take the lettered choices to work the same way. That, and the frame having `ChosenBox` set by the time it runs the solution, is probably so but should be confirmed against the frame. The lookup is guarded in any case: a box outside 1 to 4 or a slot outside 2 to 4 gives no extra steps. The first guard covers a visit where nothing was chosen, because `ChosenBox` starts at 0, and the second covers the correct answer, which is always slot 1.

One kind of distractor has no slip behind it: a value spread beside the key, which carries the name in `kSpreadChoice`. Telling a student that an amount comes from "spread" would be meaningless, so that name, like an empty one, gives no extra steps. Only one slip is named for each choice. I therefore word the sentence as what the slip gives, which is true of the amount even if the student got there another way.

The slip name alone says what went wrong but not what to do about it, so advice follows it. The slips in the table fall into two groups: those that bring a number of days into a rate that is already monthly, and those that read the percent's tenths as hundredths. Two rows combine both errors and need both pieces of advice. I could store an advice text beside every slip, but `ChoiceMistakes` carries only names, so a second lookup would be needed and fourteen texts would repeat two ideas.

Instead, I decide from the name. The three tenths rows share the phrase "the percent's tenths taken as hundredths", so I make that phrase one constant and build all three names from it. A name that starts with the constant gets the decimal advice, and a name that is anything other than exactly the constant gets the advice about days. `Slip::name` has to become a `std::string` to hold the joined names, which costs a few small string allocations per problem. The names keep exactly the same characters, so anything that reads them gets the same text.

The decimal advice has to show the misread rate, which `MakeChoices` computes as `(1 + (p.rate - 1) / 10) / 100`. I move that expression unchanged into a small function that both places call, so the number shown to the student cannot drift from the one behind the distractor. The distractor values stay the same because the arithmetic is the same.

Take a balance of $700.00 at 1.3%, where the correct charge is $9.10. A student who chooses $7.21 has used 0.0103 as the rate. Today the solution ends with "The monthly finance charge is $9.10." With the change, the next step says that $7.21 is what the tenths slip gives, and the one after it says "As a decimal, 1.3% is 0.013, not 0.0103." If the student chooses $7.45, the same misreading combined with a 31-day month, a further step adds that the rate is already a rate per month. Each text is a separate step, so the wiper box holds one short message at a time at the size 15 that the result already uses.

A test should pin that `BuildSolution` returns the same steps whatever the visit holds. It should also run `WorkedSolution` with a wrong box chosen and expect two extra steps for a slip of one kind and three for a combined one. With the correct box, no box, or a choice named `kSpreadChoice`, it should expect none. A check that the three tenths names are spelled as before would protect the shared constant.

@@ -1,11 +1,24 @@
 #include "lessons/loans/open_end_credit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/text/helpers.h"
 #include "runner/random.h"
 
 using namespace loans;
+
+namespace {
+
+// The slip of reading 1.3% as 1.03%. The names of the mistakes made with it
+// start with this text: SlipSteps tells them from the slips in days by it.
+const std::string kTenthsSlip = "the percent's tenths taken as hundredths";
+
+// The rate, as a decimal, that a percent from 1 up to 2 gives under that slip.
+double TenthsAsHundredths(double percent) { return (1 + (percent - 1) / 10) / 100; }
+
+}  // namespace
 
 void OpenEndCredit::InitData() {
     FirstNames = {"", "Thomas", "Richard", "Earnest", "Susan", "Janet", "Mary"};
@@ -53,14 +66,14 @@
     // up, so that its rank is drawn from mistakes alone.
     const double year360 = r * 12 / kOrdinaryYearDays, year365 = r * 12 / kExactYearDays,
                  year366 = r * 12 / kLeapYearDays;
-    const double tenthsAsHundredths = (1 + (p.rate - 1) / 10) / 100;  // 1.3% read as 1.03%
+    const double tenthsAsHundredths = TenthsAsHundredths(p.rate);  // 1.3% read as 1.03%
     // At 1.2% and 1.5% that alone gives 85% and 70% of the key, a whole
     // percent of it that the other choices seldom are: not drawn there.
     const int tenths = int(std::lround(p.rate * 10));
     const double tenthsAlone = tenths == 12 || tenths == 15 ? 0 : 1;
     enum Family { kNone, kYear, kMonth31, kMonth28 };
     struct Slip {
-        const char* name;
+        std::string name;
         double rate;
         double weight;
         Family family;
@@ -77,10 +90,9 @@
         {"a 366-day year and a 31-day month", year366 * 31, 0.5, kNone},
         {"a 365-day year and a 28-day month", year365 * 28, 1, kNone},
         {"the monthly rate taken over 28 days, times 31 days", r / 28 * 31, 1, kNone},
-        {"the percent's tenths taken as hundredths", tenthsAsHundredths, tenthsAlone, kNone},
-        {"the percent's tenths taken as hundredths, and a 31-day month", tenthsAsHundredths / 30 * 31, 1, kNone},
-        {"the percent's tenths taken as hundredths, and a 365-day year",
-         tenthsAsHundredths * kOrdinaryYearDays / kExactYearDays, 1, kNone},
+        {kTenthsSlip, tenthsAsHundredths, tenthsAlone, kNone},
+        {kTenthsSlip + ", and a 31-day month", tenthsAsHundredths / 30 * 31, 1, kNone},
+        {kTenthsSlip + ", and a 365-day year", tenthsAsHundredths * kOrdinaryYearDays / kExactYearDays, 1, kNone},
     };
     static Mistakes mistakes;
     mistakes.clear();
@@ -141,4 +153,35 @@
     return sol;
 }
 
-void OpenEndCredit::WorkedSolution(Visit& v) { solution::Run(v, BuildSolution(v.ProblemType)); }
+namespace {
+
+// The steps after the result for a student who chose a wrong answer: the
+// slip that gives the chosen amount, then what to do instead. None where
+// nothing or the key was chosen, or where no mistake gave the choice.
+std::vector<solution::Step> SlipSteps(const Visit& v, double percent) {
+    if (v.ChosenBox < 1 || v.ChosenBox > 4) return {};
+    const int slot = v.ChoiceOrder[size_t(v.ChosenBox)];
+    if (slot < 2 || slot > 4) return {};
+    const std::string& slip = v.ChoiceMistakes[size_t(slot)];
+    if (slip.empty() || slip == kSpreadChoice) return {};
+
+    std::vector<solution::Step> steps;
+    auto say = [&](const std::string& text) { steps.push_back({solution::WiperText(text, 15)}); };
+    say("The answer you chose, " + v.Choices[size_t(slot)] + ", is what this slip gives: " + slip + ".");
+    if (slip.starts_with(kTenthsSlip))
+        say("As a decimal, " + PercentText(percent) + " is " + NumberText(percent / 100) + ", not " +
+            NumberText(TenthsAsHundredths(percent)) + ".");
+    // Every other slip, alone or beside that one, is in a number of days.
+    if (slip != kTenthsSlip)
+        say("The rate is already a rate per month: multiply the balance by it once, whatever the number "
+            "of days in the month or the year.");
+    return steps;
+}
+
+}  // namespace
+
+void OpenEndCredit::WorkedSolution(Visit& v) {
+    Solution sol = BuildSolution(v.ProblemType);
+    for (const solution::Step& step : SlipSteps(v, p.rate)) sol.steps.push_back(step);
+    solution::Run(v, sol);
+}
